Recorded MPEG-4 playback mishandles the stream's play rate around its decoder. Half speed is treated as a very fast rate, so the recording plays at double speed instead. When the decoder refuses the first data or its decode thread cannot start, a stream slowed to double speed stays there and the faster rate is lost. A different rate chosen while the decoder runs can be overwritten when it stops. Half speed should play as half speed, a capped rate should come back after those failures too, and a newer choice other than double speed should stand.

The recorded decoder plays at most twice real time. When a sequence header opens one, `OnMpeg4Frame` therefore remembers the stream's rate in `saved_rate_`, caps the stream at `VSP_PLAY_RATE_FAST` if it is faster, and tells the decoder to fast-play if the rate is above normal. `StopDecodeThread` is meant to undo the cap. That is the whole life of a capped rate, and it goes wrong in three places.

The first fault is in the comparisons. `PlayRateIndex` returns an index into `VSP_PLAY_RATES`, and the code compares indices as if they were speeds. The table does not run in speed order all the way: indices 5 to 8 are 100, 200, 500 and 1000 percent, but index 9 is 50 percent. So half speed has the highest index of all.

Take a stream at index 9 when a header opens the decoder. Today `saved_rate_` becomes 9, the test 9 > 6 holds, and the stream is set to index 6, which is 200 percent. The test 9 > 5 holds too, so `OnFastForward(2)` is called. An operator who asks for half speed gets double speed, four times what was asked. Compared in percent, 50 > 200 and 50 > 100 are both false, so the stream keeps index 9 and the decoder is not told to play fast.

The second fault is that giving the rate back depends on a thread. `StopDecodeThread` returns as soon as `thread_` is not joinable, and it reads `saved_rate_` only after that check. But the cap is applied in `OnMpeg4Frame`, before `OnVideoData` starts the thread. Whatever fails between those two points leaves a capped stream and no thread.

There are two such failures. `SetBuffer` may refuse the header's own data: `OnMpeg4Frame` returns 0 and `OnVideoData` calls `StopDecodeThread(true, true)`, which finds no thread and does nothing. Or `named_thread` throws `std::system_error`: the handler closes the decoder, shows the memory state and returns 0 without touching the rate at all.

With a stream at index 8, 1000 percent, and a refused header, the present code sets index 6 and leaves it there. The loss is then permanent, because the next header that opens a decoder reads 6 and saves that as the rate to return to. With the change, the stop takes the saved 8, sees the stream still at 6, and sets 8 again.

The third fault is in the condition for giving back. It restores whenever the current and saved indices are both above normal and differ, which ignores whether the stream was capped at all. Suppose playback starts at 200 percent, so 6 is saved and nothing is capped, and the operator then goes to 500 percent. At a stop with `restore`, the current index is 7 and the saved one 6, so the code puts the stream back to 200. The right condition has two halves: the saved rate was faster than the cap, and the stream still runs at the cap. In this example the first half fails and index 7 stands.

One ambiguity remains in that condition. If a capped stream at index 6 is deliberately set to 200 percent, the index is the same 6, so the earlier rate still comes back. The present code does the same, since it too sees 6 against a saved 8. Telling the two apart would need a record of who set the rate, which I do not think is worth adding here.

For the comparisons I want small helpers beside the other file-local functions. One turns an index into percent, one compares two indices by speed, and two more cap the rate and give it back, so both ends of the rule sit together. I could special-case index 9 in each condition, but that would repeat a quirk of the table and break again if the table changed. An index outside the table counts as normal speed, so the lookup never reads past the array.

For the missing thread, the simplest cure is to have `StopDecodeThread` deal with the rate before it looks at the thread. Restoring separately at each failure would also work, but then a third exit added later could forget it. Taking the rate first also means the tile lock is released before `thread_mutex_` is acquired, where today the tile lock is taken inside it. That matters because the function now takes the tile lock even when no thread runs, and nesting it would make a lock inversion easier to hit if some caller held the tile lock. The data callback already holds the client lock, so no new frame should arrive between the rate change and the signal to the thread.

The thread-start failure needs slightly more care. Its handler runs while `thread_mutex_` is held, and `StopDecodeThread` locks that same non-recursive mutex, so calling it from there would deadlock. I limit the lock to a block that only records whether the thread started, and do the cleanup after it. The results stay as they are: 1 when a thread runs or has just started, 0 with the decoder closed and `NVR_TILE_STATE_NO_MEMORY` shown when it cannot.

Calls with `restore` false still give nothing back. They now also forget the saved rate when no thread is running, which suits them: the tile makes such calls from its play-mode code, where it probably sets up the stream with a rate of its own. Waking the decoder must stay behind the `joinable` check, because a wake with no thread to receive it would end the next thread's first wait early.

Ordinary fast play should not change. At index 7 or 8 a header still caps to 6 and asks for fast play, and a stop with `restore` still returns 7 or 8. Index 6 is not capped but still gets `OnFastForward(2)`. Backward rates have negative percentages, so they are neither capped nor fast-played, as before.

Tests should pin a header at index 9 leaving the stream at 9 with no fast-play call, and a header at index 8 whose data is refused ending at 8. A third should start at 6, move the stream to 7 while the decoder runs, stop with `restore`, and expect 7. The existing case, from 8 down to 6 and back to 8, is worth keeping beside them. The thread-start failure is harder to provoke, though it goes through the same stop as the refused data.

@@ -32,6 +32,32 @@
     uint64_t s = 0;
     for (int i = 0; i < 8; ++i) s |= uint64_t(in[i]) << (8 * i);
     return VSP_TimeStamp{int64_t(s), uint16_t(in[8] | in[9] << 8)};
+}
+
+// A play rate in percent of real time. The indices do not follow the speed (the last one is half
+// speed), so rates are compared by their percentages. An index outside the table counts as normal.
+int32_t RatePercent(int32_t index) {
+    if (index < 0 || index >= VSP_PLAY_RATE_COUNT) index = VSP_PLAY_RATE_NORMAL;
+    return VSP_PLAY_RATES[index];
+}
+
+bool FasterThan(int32_t index, int32_t other) {
+    return RatePercent(index) > RatePercent(other);
+}
+
+// Holds the stream to the fastest rate the decoder plays; the rate it had before.
+int32_t CapRate(VSP_Video& stream) {
+    const int32_t rate = stream.PlayRateIndex();
+    if (FasterThan(rate, VSP_PLAY_RATE_FAST)) stream.vv_SetPlayRate(VSP_PLAY_RATE_FAST);
+    return rate;
+}
+
+// Gives the stream back the rate CapRate answered. A rate that was not capped needs nothing, and
+// a stream no longer at the cap has been given another rate since: that one stands.
+void GiveBackRate(VSP_Video& stream, int32_t saved) {
+    if (!FasterThan(saved, VSP_PLAY_RATE_FAST)) return;
+    if (stream.PlayRateIndex() != VSP_PLAY_RATE_FAST) return;
+    stream.vv_SetPlayRate(saved);
 }
 
 }  // namespace
@@ -92,23 +118,31 @@
     }
     nvr_Mpeg4Binding* binding = tile_.RecordedRoadBinding();
     if (OnMpeg4Frame(time, info, data, length, kind) == 0) {
+        // Also without a thread: a decoder that refused its first data has capped the rate.
         StopDecodeThread(true, true);
         if (binding) binding->Close(NVR_MPEG4_RECORDED);
         return 0;
     }
     if (!binding || !binding->IsLoaded()) return 1;
-    std::lock_guard<std::mutex> hold(thread_mutex_);
-    if (thread_.joinable()) return 1;
-    run_ = 1;
-    try {
-        thread_ = platform::thread::named_thread("tile-mp4rec", [this] { DecodeThread(); });
-    } catch (const std::system_error&) {
-        run_ = -1;
-        binding->Close(NVR_MPEG4_RECORDED);
-        ShowState(NVR_TILE_STATE_NO_MEMORY, time);
-        return 0;
-    }
-    return 1;
+    bool started = true;
+    {
+        std::lock_guard<std::mutex> hold(thread_mutex_);
+        if (thread_.joinable()) return 1;
+        run_ = 1;
+        try {
+            thread_ = platform::thread::named_thread("tile-mp4rec", [this] { DecodeThread(); });
+        } catch (const std::system_error&) {
+            run_ = -1;
+            started = false;
+        }
+    }
+    if (started) return 1;
+    // No thread to stop, but the stream gets back the rate the decoder capped (the stop takes the
+    // thread lock itself).
+    StopDecodeThread(true, true);
+    binding->Close(NVR_MPEG4_RECORDED);
+    ShowState(NVR_TILE_STATE_NO_MEMORY, time);
+    return 0;
 }
 
 void nvr_RecordedRoad::ShowState(int32_t state, const VSP_TimeStamp& time) {
@@ -140,10 +174,9 @@
         const int32_t opened = binding->Open(NVR_MPEG4_RECORDED, nvr_Mpeg4Settings::FromSettings(GetClientSettings()));
         if (opened == NVR_MPEG4_OPENED) {
             decoder_paused_ = false;  // a new decoder plays
-            // The decoder plays at most twice real time; the rate comes back when it stops.
-            saved_rate_ = stream_ ? stream_->PlayRateIndex() : VSP_PLAY_RATE_NORMAL;
-            if (saved_rate_ > VSP_PLAY_RATE_FAST && stream_) stream_->vv_SetPlayRate(VSP_PLAY_RATE_FAST);
-            if (saved_rate_ > VSP_PLAY_RATE_NORMAL) (void)binding->OnFastForward(2);
+            // The decoder plays at most twice real time; a capped rate comes back when it stops.
+            saved_rate_ = stream_ ? CapRate(*stream_) : VSP_PLAY_RATE_NORMAL;
+            if (FasterThan(saved_rate_, VSP_PLAY_RATE_NORMAL)) (void)binding->OnFastForward(2);
             tile_.RecordedRoadSetState(NVR_TILE_STATE_RECORDED);
         } else if (opened == NVR_MPEG4_NO_FREE_DECODER) {
             tile_.RecordedRoadSetState(NVR_TILE_STATE_TOO_MANY_MPEG4);
@@ -221,6 +254,15 @@
 }
 
 void nvr_RecordedRoad::StopDecodeThread(bool restore, bool end) {
+    // The rate first, whether or not a thread runs: the decoder caps it before its thread starts.
+    // The tile lock is let go before the thread lock is taken.
+    int32_t saved;
+    {
+        std::lock_guard<std::recursive_mutex> tile(tile_.RecordedRoadLock());
+        saved = saved_rate_;
+        saved_rate_ = VSP_PLAY_RATE_NORMAL;
+    }
+    if (restore && stream_) GiveBackRate(*stream_, saved);
     // A second caller waits here until the first has ended the thread.
     std::lock_guard<std::mutex> hold(thread_mutex_);
     if (!thread_.joinable()) return;
@@ -228,16 +270,6 @@
     // stays the one the pause left.
     run_ = end || decoder_paused_.load() ? -1 : 0;
     if (nvr_Mpeg4Binding* binding = tile_.RecordedRoadBinding()) binding->Wake(NVR_MPEG4_RECORDED);
-    int32_t saved;
-    {
-        std::lock_guard<std::recursive_mutex> tile(tile_.RecordedRoadLock());
-        saved = saved_rate_;
-        saved_rate_ = VSP_PLAY_RATE_NORMAL;
-    }
-    if (restore && stream_) {
-        const int32_t now = stream_->PlayRateIndex();
-        if (now > VSP_PLAY_RATE_NORMAL && saved > VSP_PLAY_RATE_NORMAL && saved != now) stream_->vv_SetPlayRate(saved);
-    }
     thread_.join();
     thread_ = std::thread();
 }
